The digest tests spend time preparing input that they could spend hashing. Each known-answer vector builds its own message, including a fresh million-character string for every vector that repeats "a" a million times. The block-boundary test builds a new string for each length from 0 to 299, once per algorithm. The hex text of a digest also grows one character at a time. Please cut this repeated allocation and filling. Keep the same messages, piece sizes, expected digests and failure texts, so that the tests check what they check today.

The work these tests exist for is the hashing, and that has to stay as it is. What can go is the preparation around it. In the known-answer test, the loop over `kVectors` constructs a `std::string` called `message` for each vector. When `v.repeat` is 1000000, that means allocating and filling a million characters, although every such vector needs exactly the same bytes.

The block-boundary test has the same habit on a smaller scale. For each entry in `kRuns` it runs `length` from 0 up to 299 and constructs `std::string message(length, 'x')` each time. That is 300 string constructions per entry, and most of them are too long for a string's usual inline storage, so they probably go to the heap. Each string is a prefix of the next one, so a single buffer already contains all of them.

The cause in both places is that a message is always an owned string. `DigestOf` takes a `const std::string&` and immediately turns it into a `const uint8_t*`, because `Digest::Add` takes a pointer and a size. Nothing in the helper needs ownership. If it accepts a pointer and a size, one long run of "a" can serve every vector that needs one. I use a small local struct, `MessageView`, instead of `std::string_view`, because I have not checked which language version the tests are built with.

`MessageOf` takes over the rule that maps `repeat` to a message. A value of 0 gives the three bytes of "abc", 1 gives a view of size 0, and any other value gives that many bytes from the start of the shared run. The test sizes the run from the largest `repeat` in `kVectors`, so the prefix always fits, even if someone later adds a vector with a longer or shorter run. Hard-coding a million there would be shorter, but a longer vector would then read past the end of the buffer.

Take a vector with `repeat` 1000000 and a piece of 4096. Today the test fills a million-character string for that vector, and `DigestOf` makes 244 calls of 4096 bytes and one of 576. With the shared run, the view has size 1000000 and starts at the first byte of the run, so `Add` still gets 244 full pieces and one of 576, with the same contents. The difference is that the next such vector finds its million bytes ready.

The small messages need the same care. For "abc" the last piece size is the message size plus one, which is 4, so the whole message goes into a single `Add` of 3 bytes, as now. For the empty message the view has size 0, the loop in `DigestOf` does not run, and `Finish` alone has to produce the digest. The last piece is still whatever remains when that is less than `piece`. `std::min` states this directly and gives the same value as the present conditional expression.

In the block-boundary test, one buffer of 299 bytes of "x" is created before the loop over `kRuns`. For length 150, the present code builds a 150-character string and adds it. The new code calls `one.Add(xs.data(), length)` with 150 and passes the same 150 bytes. At length 0 the call to `Add` still happens, with a non-null pointer and a size of 0, so that case is kept as well.

I considered going further in that test by keeping one running `Digest`, adding a byte per step and finishing a copy at each length. That would save hashing as well, but each length would then no longer be one fresh object with one `Add` followed by `Finish`. The test would check something different, so I leave the hashing alone. For the same reason, the piece sizes and the skip of pieces below 55 for the million-byte messages stay as they are.

Sharing a buffer has one cost. If `Add` read past the size it is given without using the bytes, a memory checker would be less likely to notice, because a shorter prefix is followed by more valid bytes. Making the buffer exactly as long as the longest message keeps the end of the allocation at the end of that message. If extra bytes were actually hashed, the expected digests should still catch it.

`Hex` is a smaller instance of the same waste. It knows that it will write two characters per byte, yet it starts from an empty string and lets `push_back` grow it. For a 64-byte digest the result is 128 characters, so reserving that much first avoids the intermediate reallocations. The existing expectations are the right regression check for all of this, because the messages, the pieces and the expected strings stay the same. I do not expect a dramatic gain, since hashing probably dominates the running time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
         text.push_back(kDigits[b >> 4]);
         text.push_back(kDigits[b & 15]);
@@ -26,13 +28,19 @@
     return text;
 }
 
+// A message whose bytes belong to someone else, so that tests can share one buffer between
+// messages instead of building each of them.
+struct MessageView {
+    const uint8_t* data;
+    size_t size;
+};
+
 // The last piece is cut to what remains: 10 bytes in pieces of 4 are added as 4, 4 and 2. An empty
 // message makes no Add call at all, so Finish alone must give the empty-message digest.
-std::string DigestOf(DigestAlgorithm algorithm, const std::string& message, size_t piece) {
+std::string DigestOf(DigestAlgorithm algorithm, const MessageView& message, size_t piece) {
     Digest digest(algorithm);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
-    for (size_t at = 0; at < message.size(); at += piece) {
-        digest.Add(data + at, message.size() - at < piece ? message.size() - at : piece);
+    for (size_t at = 0; at < message.size; at += piece) {
+        digest.Add(message.data + at, std::min(piece, message.size - at));
     }
     return Hex(digest.Finish());
 }
@@ -70,20 +78,32 @@
      "c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+// A repeat of 0 gives "abc", 1 gives the empty message, and any other value gives that many "a"
+// characters: the start of run, which must hold at least as many.
+MessageView MessageOf(const Vector& v, const std::vector<uint8_t>& run) {
+    static const uint8_t kAbc[] = {'a', 'b', 'c'};
+    if (v.repeat == 0) return {kAbc, sizeof(kAbc)};
+    if (v.repeat == 1) return {run.data(), 0};
+    return {run.data(), v.repeat};
+}
+
 TEST(Digest, KnownAnswersWhateverThePiecesItIsFedIn) {
+    // One run of "a", long enough for the largest repeat, serves all the vectors: filling a
+    // million bytes once is enough.
+    size_t most = 0;
+    for (const Vector& v : kVectors) most = std::max(most, v.repeat);
+    const std::vector<uint8_t> run(most, 'a');
+
     for (const Vector& v : kVectors) {
-        // A repeat of 0 gives "abc", 1 gives the empty message, and any other value gives that
-        // many "a" characters.
-        const std::string message =
-            v.repeat == 0 ? "abc" : v.repeat == 1 ? std::string() : std::string(v.repeat, 'a');
+        const MessageView message = MessageOf(v, run);
         // Pieces that end inside, at and across the 64- and 128-byte blocks.
         for (size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{64}, size_t{127},
-                             size_t{4096}, message.size() + 1}) {
+                             size_t{4096}, message.size + 1}) {
             // The last piece size, one more than the message, sends the whole message in a single
             // Add call.
             if (v.repeat == 1000000 && piece < 55) continue;  // a million one-byte calls: slow
             EXPECT_EQ(DigestOf(v.algorithm, message, piece), v.expected)
-                << "algorithm " << static_cast<int>(v.algorithm) << ", " << message.size()
+                << "algorithm " << static_cast<int>(v.algorithm) << ", " << message.size
                 << " bytes in pieces of " << piece;
         }
     }
@@ -103,16 +123,19 @@
         {DigestAlgorithm::kSha384, "2607743e22c413355dc1b3d2aefc70bd7b190f7a501a2434cf55032bc7e32f3b"},
         {DigestAlgorithm::kSha512, "144aaccaf3c39172f86ce6e00f6bb86d9cd20a15829600cf93c2ee94d86a5308"},
     };
+    // Every message is a prefix of the longest one, so a single buffer holds them all. It ends
+    // where the longest message ends.
+    const size_t kLengths = 300;
+    const std::vector<uint8_t> xs(kLengths - 1, 'x');
     for (const auto& run : kRuns) {
         // One SHA-256 over all 300 digests keeps the expected value to a single string per
         // algorithm. The result is only right if SHA-256 itself is right, which the known-answer
         // test checks.
         Digest all(DigestAlgorithm::kSha256);
-        for (size_t length = 0; length < 300; ++length) {
+        for (size_t length = 0; length < kLengths; ++length) {
             // A fresh Digest for each length, used once: one Add, then Finish.
             Digest one(run.algorithm);
-            const std::string message(length, 'x');
-            one.Add(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+            one.Add(xs.data(), length);
             const std::vector<uint8_t> value = one.Finish();
             all.Add(value.data(), value.size());
         }
